Searching backwards for a short pattern, such as a signature or a single byte, has its quick path only in glibc builds. With any other C library, even a one-byte `rfind` fills a 256-entry skip table before it looks at the data. Short backward searches should avoid that table on every platform, with the same offsets found and the same alignment rule, because signatures are mostly short.

`scanBackward` has a branch for patterns of at most `shortPattern` (16) bytes: it looks for the first pattern byte from the end, then compares the rest with `memcmp`. The whole branch sits inside `#if defined(__GLIBC__)`, because it calls `memrchr`, which is not in standard C or C++. In any other build the branch vanishes, and a short pattern falls through to `skip[256]`, which is filled entry by entry before any data is read. For a one-byte pattern each of those entries is 1, so the table cannot skip anything.

Only the `memrchr` call depends on glibc; the loop around it is portable. So I move that call behind a small helper, `lastByte`, and let the branch compile everywhere. Listing more C libraries in the `#if` would be the smaller change, but it needs a correct feature check for each one and still leaves some without the quick path. A plain byte loop as the fallback would work too, but it examines every byte separately. The helper therefore rejects eight bytes at a time with ordinary integer arithmetic, and goes byte by byte only in the group that contains a match or in the fewer than eight bytes left at the front.

The group test XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero, and then applies the usual zero-byte check. That expression is non-zero exactly when some byte is zero, so it neither misses a match nor stops without one. It only answers whether there is a match, not where, so byte order does not matter. Loading the word through `std::memcpy` avoids any alignment requirement, and the `end >= 8` condition keeps the load inside the buffer.

Take `abcabc` and the pattern `b` without glibc. Today 256 table entries are set to 1 before the search begins. With the helper, `end` starts at 6, which is below eight, so the byte loop passes `c` at offset 5 and returns offset 4. For 20 bytes made of `TAG` and 17 zero bytes, searching for `TAG` starts with `end` at 18. Two groups of eight hold no `T`, `end` drops to 2, and the byte loop reaches offset 0, where `memcmp` confirms `AG`. With glibc both searches still go through `memrchr`.

The alignment check, `(size - i - n) % align == 0`, stays in the branch and still measures from the end, and patterns longer than 16 bytes still use the table. The comment on `shortPattern` names `memchr`, which does not describe the backward search, so I reword it. Tests should compare results with a simple reference search for pattern lengths 1, 16 and 17, for matches on both sides of an eight-byte boundary, for alignments above 1 and for no match at all. They have to run in a build without glibc as well, since a glibc build never compiles the fallback.

@@ -198,7 +198,7 @@
 #undef ZEMBRA_FOLD_TARGET
 #endif
 
-// Patterns up to this length are found with memchr and memcmp.
+// Patterns up to this length are found by a scan for their first byte and memcmp.
 const unsigned int shortPattern = 16;
 
 // Boyer-Moore-Horspool over [data, data + size); returns the first aligned window start at or
@@ -249,6 +249,31 @@
   return -1;
 }
 
+// The last of the first `end` bytes that equals `c`, or null.
+const unsigned char *lastByte(const unsigned char *data, unsigned char c, unsigned int end) {
+#if defined(__GLIBC__)
+  return static_cast<const unsigned char *>(memrchr(data, c, end));
+#else
+  // Eight bytes a step while none of them matches: a matching byte becomes zero in `word`, and
+  // the test below is non-zero exactly when there is a zero byte.
+  const unsigned long long ones = 0x0101010101010101ull;
+  const unsigned long long wanted = ones * c;
+  while (end >= 8) {
+    unsigned long long word;
+    std::memcpy(&word, data + end - 8, 8);
+    word ^= wanted;
+    if (((word - ones) & ~word & (ones << 7)) != 0)
+      break;
+    end -= 8;
+  }
+  while (end > 0) {
+    if (data[--end] == c)
+      return data + end;
+  }
+  return nullptr;
+#endif
+}
+
 // The mirror image of scanForward: the last window lying wholly in [data, data + size) whose
 // distance from the end is a multiple of `align`, or -1.
 int scanBackward(const unsigned char *data, unsigned int size, const unsigned char *pat,
@@ -257,22 +282,19 @@
     return -1;
   if (align == 0)
     align = 1;
-#if defined(__GLIBC__)
   if (n <= shortPattern) {
     // From the last start that leaves room for the pattern down to the first.
     for (unsigned int end = size - n + 1; end > 0;) {
-      const void *hit = memrchr(data, pat[0], end);
+      const unsigned char *hit = lastByte(data, pat[0], end);
       if (!hit)
         return -1;
-      const unsigned int i =
-          static_cast<unsigned int>(static_cast<const unsigned char *>(hit) - data);
+      const unsigned int i = static_cast<unsigned int>(hit - data);
       if ((size - i - n) % align == 0 && std::memcmp(data + i + 1, pat + 1, n - 1) == 0)
         return static_cast<int>(i);
       end = i;
     }
     return -1;
   }
-#endif
   unsigned int skip[256];
   for (unsigned int &s : skip)
     s = n;
